The autopilot holds straight-line cruise speed until the car is already on an arc, so it enters forward bends too fast and only then slows. On forward legs it should ease off beforehand and reach the bend at about the configured arc speed, because the entry is where it can run wide.

`Step` picks `cruise` from the curvature at `samples_[nearest_]` alone. A forward leg gets `opt_.arcSpeed` when that sample is curved and `opt_.cruise` otherwise, so the speed target drops in a single step at the start of a bend. With the default options that is a fall from 3.0 to 2.2 m/s, and the car has to lose the difference while it is already turning.

The line below already uses a braking curve for the end of the leg, the square root of twice `opt_.decel` times the distance. I apply the same rule to an arc, except that the curve ends at `opt_.arcSpeed` instead of zero. From the nearest sample I look forward to the first curved one and cap `cruise` at the speed from which `opt_.decel` still brings the car down to `opt_.arcSpeed` there. A fixed look-ahead distance would be simpler, but it would be wrong as soon as someone changes the speeds or `opt_.decel`. The curvature test is now needed twice, so it becomes a small helper that keeps the 1e-4 threshold.

Take a car on a straight with the end of the leg far off and no gate holding it. One metre before an arc the target is 3.0 today; with the cap it is the square root of 4.84 + 2, about 2.62. Half a metre before the arc it is about 2.42. Three metres before, the curve allows about 3.29, so the target stays at 3.0.

The search stops once the curve no longer lowers `cruise`, which takes about 2.1 m with the defaults. It therefore ends at once on an arc, or when `opt_.arcSpeed` is not below `opt_.cruise`. It also stays inside the current leg, whose end has its own braking curve. Reverse legs keep `opt_.reverseSpeed`, which ignores curvature anyway. Drives with forward bends take slightly longer, so gate timing just before an arc still has to be checked. A test should pin down the speed on entering an arc after a long straight, and that a purely straight leg drives as before.

@@ -26,6 +26,9 @@
 constexpr float kRadToDeg = 57.2957795f;
 
 float MoveTowards(float a, float b, float d) { return std::fabs(b - a) <= d ? b : a + (b > a ? d : -d); }
+
+// Straights have curvature 0; the margin only absorbs rounding.
+bool IsArc(float curvature) { return std::fabs(curvature) > 1e-4f; }
 }  // namespace
 
 Autopilot::Autopilot(const Path& path, DriveGeometry geometry, AutopilotOptions options)
@@ -210,7 +213,21 @@
 
   float moving = car.speed * static_cast<float>(dir);  // > 0 the way the leg goes
   float cruise = dir < 0 ? opt_.reverseSpeed
-                         : (std::fabs(samples_[nearest_].curvature) > 1e-4f ? opt_.arcSpeed : opt_.cruise);
+                         : (IsArc(samples_[nearest_].curvature) ? opt_.arcSpeed : opt_.cruise);
+  if (dir > 0) {
+    // Brake before an arc, not on it: the cap falls to arcSpeed at the arc's first sample. From 3.0
+    // to 2.2 at 1 m/s^2 that starts about 2.1 m ahead; farther off the cap is above the cruise
+    // speed and the search ends.
+    for (int i = nearest_ + 1; i < e; ++i) {
+      float ahead = samples_[i].p.s - samples_[nearest_].p.s;
+      float cap = std::sqrt(opt_.arcSpeed * opt_.arcSpeed + 2 * opt_.decel * ahead);
+      if (cap >= cruise) break;
+      if (IsArc(samples_[i].curvature)) {
+        cruise = cap;
+        break;
+      }
+    }
+  }
   float target = std::min(cruise, remaining > 0.06f ? std::sqrt(2 * opt_.decel * (remaining - 0.06f)) : 0.0f);
   target = std::min(target, GateLimit(car, samples_[nearest_].p.s, std::max(moving, 0.0f)));
   uint8_t steer = SteerFlag(car, SteerFor(car, group_, nearest_));
